The checks that the audio decoder makes on raw file bytes are harder to read than they should be. The WAVE check works out chunk headers and offsets twice, once for top-level chunks and once for the sub-chunks of LIST and INFO, and the two loops express the padding rule differently. Chunk names and the pre-decoded file are compared with hand-written byte counts, and the pre-decoded bytes need a cast before decoding. Please simplify this so that each rule is stated once. Which files are accepted or refused, and what gets decoded, must stay exactly as today.

`waveListsAreSound` contains two loops that do the same job at different levels. The outer loop reads an 8-byte chunk header at `pos`, takes the length with `chunkSize`, computes `end` and moves on. The inner loop does the same at `sub`, with `subEnd` as the end. Both test that a whole header fits, both add 8 plus the claimed length, and both skip a padding byte. A reader has to compare the two by hand to see that they follow one rule.

The padding is where that comparison costs the most. The outer loop uses `pos = end + (length & 1)`, which looks at the parity of the length, while the inner one uses `sub = subEnd + (subEnd & 1)`, which looks at the parity of the offset. These agree only because every chunk starts on an even offset: the walk begins at 12, a sub-chunk run begins 8 or 12 bytes after an even position, and each step rounds up to even. I want that argument to be needed once, so I keep the offset form and state the reason beside it.

The shared part becomes a small `ChunkWalk` that holds the data, a position, a limit and the byte order. Its `next` fills a `Chunk` with the name, the offset where the contents begin and the offset where the header says they end, and then advances. I deliberately leave `end` as claimed, without cutting it to the limit. The sub-chunk check needs to see that a claimed end lies past the limit, and a clamped value would hide exactly that.

With this in place the rule for sub-chunks fits in `subChunksAreSound`: each one has a printable name and ends within the walk's limit. `waveListsAreSound` is left with recognising the file kind, finding LIST and INFO chunks and choosing where their sub-chunks start. That start is 4 bytes into the contents for LIST, because its kind comes first, and 0 bytes in for INFO. The limit passed down is still the smaller of the chunk's end and the file size.

Take a RIFF WAVE file of 44 bytes with a LIST chunk at offset 12 of length 24, whose kind is followed at offset 24 by a sub-chunk claiming 0xFFFFFFF0 bytes. Today `end` and `listEnd` are both 44, `subEnd` is 24 + 8 + 4294967280 = 4294967312, and the function returns false. In the new form the limit is 44 and `sub.end` is the same 4294967312, so the answer is again false. The sums stay in `uint64_t`, so a length near 2^32 does not wrap.

An odd length shows the padding. If that LIST chunk has length 17 in a larger file, its end is 37, and a single sub-chunk of length 5 at offset 24 also ends at 37. Today the outer loop moves to 38 because 17 is odd, and the inner one moves to 38 because 37 is odd. `ChunkWalk::next` gives 38 in both walks from the offset alone. The sub-chunk's end equals the limit, which is allowed now and stays allowed, since the comparison is still a strict greater-than.

The explicit `if (end > size) break;` can go. When a chunk claims to run past the file, the next position is at least that claimed end, so no further header can fit and the loop condition stops the walk anyway. For a 100-byte file with a data chunk at 36 claiming 1000 bytes, `end` is 1044. Today that hits the `break`, while the new walk finds that 1044 + 8 exceeds 100 and `next` returns false. Both ways the function returns true and the shortened recording passes. A cut-short LIST still has its sub-chunks examined before the walk stops.

The other repetition is in the comparisons. Each chunk name is tested through `std::memcmp` with a literal and a hand-written 4, and the pre-decoded file is matched by a size test followed by a `std::memcmp` over `size` bytes. A `std::string_view` carries its own length, so one helper, `bytesView`, covers both uses, and a test reads as `form == "RIFX"`. The standard header `<string_view>` has to be included for it. The file already uses `std::clamp`, so it is built as C++17 at least and the type is available.

A view of `char` raises one question in `printableId`, because `char` may be signed. The lambda keeps its `unsigned char` parameter, so a byte such as 0x80 is converted back to 128 before the range test and is still rejected. The view also does not stop at zero bytes, which matters when whole audio files are compared: two views are equal only when their lengths and all their bytes are equal, which is what the pair of tests in `takePredecoded` requires today.

For that comparison to use the same helper, `Predecoded::bytes` should hold `unsigned char`, as `decode` and `takePredecoded` already do in their parameters. The `reinterpret_cast` in `predecodeSoundFile` then disappears, and the bytes pass straight to `decode`. I considered making the member a `std::string`, which compares with a view directly, but it would still need the cast for `decode`. Reading through `std::istreambuf_iterator<char>` into the vector converts each value and keeps its bit pattern.

I keep the signatures of `decode` and `takePredecoded` as they are, since they are declared in `AudioInternal.h` and `AudioSystem.cpp` calls both with a pointer and a size. Folding their output parameters into one struct would be tempting, but it reaches beyond this file. The new types and helpers sit among the file-local ones, so nothing outside sees them.

Tests should pin the boundaries through `decode` or `createSound`: a sub-chunk that ends exactly at its list's end, one that ends a byte past it, an unprintable name, an odd-length chunk followed by a damaged LIST, and a RIFX file, where lengths are big-endian. A WAVE file whose data chunk is cut short should still decode. For the pre-decoded path, the same bytes should be taken, and a file of equal size with one differing byte should not be.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace democore::audio_detail {
 
@@ -59,8 +60,49 @@
                      : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-bool printableId(const unsigned char* id) {
-    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+// Raw bytes as a view, to compare them with names or with each other.
+std::string_view bytesView(const unsigned char* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+bool printableId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// One chunk of a RIFF file: its name and the offsets of its contents. The end is the one
+// its header claims, which may lie past the end of the file.
+struct Chunk {
+    std::string_view id;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Steps through the chunks that follow one another from pos (even) up to limit.
+struct ChunkWalk {
+    const unsigned char* data;
+    uint64_t pos;
+    uint64_t limit;
+    bool bigEndian;
+
+    // False when no whole header is left, as after a chunk that claims to pass the limit.
+    bool next(Chunk& chunk) {
+        if (pos + 8 > limit) return false;
+        const unsigned char* header = data + pos;
+        chunk.id = bytesView(header, 4);
+        chunk.begin = pos + 8;
+        chunk.end = chunk.begin + chunkSize(header + 4, bigEndian);
+        pos = chunk.end + (chunk.end & 1); // chunks start at even offsets
+        return true;
+    }
+};
+
+// Whether each chunk of the walk has a printable name and ends inside the walk's limit.
+bool subChunksAreSound(ChunkWalk walk) {
+    Chunk sub;
+    while (walk.next(sub)) {
+        if (!printableId(sub.id) || sub.end > walk.limit) return false;
+    }
+    return true;
 }
 
 // libsndfile (1.2) can loop for ever inside sf_open on a RIFF, RIFX or RF64 WAVE holding a
@@ -71,26 +113,17 @@
 // and overlong sizes; the audio data may be cut short, as recordings often are. Other
 // formats pass.
 bool waveListsAreSound(const unsigned char* data, size_t size) {
-    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return true;
-    const bool rifx = std::memcmp(data, "RIFX", 4) == 0;
-    if (std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "RF64", 4) != 0 && !rifx) return true;
-    uint64_t pos = 12;
-    while (pos + 8 <= size) {
-        const unsigned char* header = data + pos;
-        const uint64_t length = chunkSize(header + 4, rifx);
-        const uint64_t end = pos + 8 + length;
-        const bool list = std::memcmp(header, "LIST", 4) == 0;
-        if (list || std::memcmp(header, "INFO", 4) == 0) {
-            const uint64_t listEnd = std::min<uint64_t>(end, size);
-            uint64_t sub = pos + (list ? 12 : 8);
-            while (sub + 8 <= listEnd) {
-                const uint64_t subEnd = sub + 8 + chunkSize(data + sub + 4, rifx);
-                if (!printableId(data + sub) || subEnd > listEnd) return false;
-                sub = subEnd + (subEnd & 1);
-            }
-        }
-        if (end > size) break; // cut short: nothing follows
-        pos = end + (length & 1);
+    if (size < 12 || bytesView(data + 8, 4) != "WAVE") return true;
+    const std::string_view form = bytesView(data, 4);
+    const bool rifx = form == "RIFX";
+    if (form != "RIFF" && form != "RF64" && !rifx) return true;
+    ChunkWalk walk{data, 12, size, rifx};
+    Chunk chunk;
+    while (walk.next(chunk)) {
+        const bool list = chunk.id == "LIST";
+        if (!list && chunk.id != "INFO") continue;
+        const uint64_t first = chunk.begin + (list ? 4 : 0); // a LIST's kind comes first
+        if (!subChunksAreSound({data, first, std::min<uint64_t>(chunk.end, size), rifx})) return false;
     }
     return true;
 }
@@ -144,7 +177,7 @@
 
 // A file decoded ahead of time by predecodeSoundFile.
 struct Predecoded {
-    std::vector<char> bytes; // the file as read, to recognise it by
+    std::vector<unsigned char> bytes; // the file as read, to recognise it by
     AudioResult result = AUDIO_ERR_FORMAT;
     std::vector<float> samples;
     uint64_t frames = 0;
@@ -164,7 +197,7 @@
     auto& slot = predecoded();
     if (!slot.valid()) return false;
     const std::shared_ptr<Predecoded> done = slot.get();
-    if (!done || done->bytes.size() != size || std::memcmp(done->bytes.data(), data, size) != 0) return false;
+    if (!done || bytesView(done->bytes.data(), done->bytes.size()) != bytesView(data, size)) return false;
     result = done->result;
     samples = std::move(done->samples);
     frames = done->frames;
@@ -186,8 +219,8 @@
             if (!in) return done;
             done->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (done->bytes.empty()) return done;
-            done->result = audio_detail::decode(reinterpret_cast<const unsigned char*>(done->bytes.data()),
-                                                done->bytes.size(), done->samples, done->frames, done->rate);
+            done->result = audio_detail::decode(done->bytes.data(), done->bytes.size(), done->samples,
+                                                done->frames, done->rate);
         } catch (const std::bad_alloc&) {
             done->result = AUDIO_ERR_MEMORY;
         }
